Raising a top-level window with BringWindowToTop, or with SetWindowPos and a new z-order place, puts it in front of the dialogs and other windows it owns. Pushing an owned window down can likewise leave it behind its owner. A modal dialog can then end up covered by the disabled window it belongs to. Both calls should keep the window being moved in front of its owners and behind the windows it owns, including ownership through several levels. Callers that want to move one window alone should get that with SWP_NOOWNERZORDER, which the z-order code ignores today.

SetWindowPos handles the z-order for children and top-level windows in the same way. It picks a list, either the parent's children or S().topLevels, erases the handle and inserts it again where insertAfter says. The lists run front to back, so the first handle is the window nearest the user. Nothing in that block looks at the owner field, although Window carries one for top-level windows. Ownership therefore has no influence on where a window lands.

The simplest failing case has three top-level windows ordered [D, A, X], where D is a dialog owned by A and X is unrelated. BringWindowToTop(A) passes HWND_TOP with SWP_NOMOVE and SWP_NOSIZE. The present code erases A, which leaves [D, X], and inserts A at the beginning. The result is [A, D, X], so the owner now lies over its own dialog. With the new code the result is [D, A, X].

This matters most for modal dialogs. The dialog code disables the owner's top-level window with EnableWindow while the dialog is up. If that owner is then raised over the dialog, the user may see a window that takes no input, while the dialog that has to be answered is hidden underneath it. The full-size dialogs of this handset make the effect worse, because there is no visible edge left to hint at what is below.

The opposite direction fails too. Starting again from [D, A, X], SetWindowPos(D, HWND_BOTTOM, ...) gives [A, X, D] today, which puts the dialog behind its owner and behind X as well. What I want is for D to go as far back as it can without passing A. In this example that is directly in front of A, so the order stays [D, A, X].

I considered moving the whole ownership group as a block whenever one member moves. That breaks down when insertAfter is itself a member of the group. A caller may reasonably ask for A to be placed directly after D, and once D has been taken out of the list with the rest of the group, there is no anchor left. It would also move owned windows that are already in a valid place, which callers have no reason to expect.

So I move as little as possible. The window goes to the requested place, except that the place may not be behind any of its owners. After that, owned windows which ended up behind it are pulled up to sit directly in front of it. Owned windows that are already in front stay where they are. Sending A to the bottom of [D, A, X] therefore still gives [D, X, A], exactly as the present code does.

Both steps map onto standard algorithms. A find_if from the start of the list up to the requested place returns the frontmost owner if there is one, and otherwise the requested place itself, so no separate comparison is needed. After the insertion, a stable_partition from the moved window to the end of the list brings its owned windows ahead of it and keeps the relative order of both halves. Unrelated windows are never reordered among themselves.

Ownership can run through several levels, for instance when a dialog opens another dialog. Comparing only the direct owner would let a second-level dialog fall behind the main window. I therefore collect a window's chain of owners and test for membership in it. The walk stops when a handle turns up a second time. Windows created in the normal way cannot own each other in a circle, but an owner may perhaps be changed later through SetWindowLong, and an endless loop while the lock is held would freeze every thread that needs it.

The chain walk relies on Find answering null for a null handle or for a window that is gone, which ends the loop. EnableWindow already depends on the same behaviour for a queue without focus. A stale handle in the list simply has an empty chain and counts as owned by nobody. The cost is a few short walks for each z-order change, and with the handful of top-level windows a handset program has, I see no reason to cache anything.

SWP_NOOWNERZORDER is already declared beside the other SWP flags, but the z-order block never tests it. It is the natural way to opt out: with the flag, the window is moved alone and gets precisely the placement it gets today. For the first example, the flag gives [A, D, X] again. That keeps the old behaviour available to code that manages its own stacking, and it needs no new name in the interface.

Children have no owners, so their list must keep the plain rule. I split the work into a function that finds the requested place, a plain restack, and a restack that respects ownership. The meaning of insertAfter stays in one function: HWND_BOTTOM is the end, HWND_TOP and the two topmost values are the beginning, and a handle that is not in the list also means the beginning. Children are still invalidated after the move, and the screen is still marked in every case.

BringWindowToTop needs no code of its own, because it goes through SetWindowPos without SWP_NOOWNERZORDER. Its effect does change for callers, since owned windows now come to the front along with the window, so a comment there is worthwhile. MoveWindow passes SWP_NOZORDER and never reaches this code. Both restacks run inside the locked scope of SetWindowPos, as the list changes do now, so no window procedure can observe a half-finished order.

Activation is a separate matter. With SWP_SHOWWINDOW and without SWP_NOACTIVATE, SetWindowPos goes on to call ShowWindow, which can activate the window, and the activation code probably brings it forward by its own rules. I leave that alone, because SetForegroundWindow documents a distinct way of asking for owned windows to come forward. It still has to be checked whether any caller relies on an owner being raised over its dialog; I think that is unlikely.

A test should create A, D owned by A, E owned by D, and an unrelated X, and read the order with GetWindow. It should pin down that raising A leaves D and E in front of it, that sending D to the bottom stops in front of A, and that placing A after D is honoured. It should also check that X keeps its place relative to the windows that did not move, and that SWP_NOOWNERZORDER lets A pass D. One case with sibling children should confirm that their ordering is the same as before.

@@ -2,9 +2,30 @@
 #include "window_state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace handset::user {
 namespace {
+
+// A top-level window's handle followed by those of its owners, the nearest first. The walk stops
+// at a handle it has met before, so windows that own each other in a circle cannot hang it.
+std::vector<HWND> OwnerChain(const Window* window) {
+    std::vector<HWND> chain;
+    while (window && std::find(chain.begin(), chain.end(), window->handle) == chain.end()) {
+        chain.push_back(window->handle);
+        window = Find(window->owner);
+    }
+    return chain;
+}
+
+// Whether `owner` owns the top-level window `hwnd`, directly or through other owned windows.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+    if (hwnd == owner) {
+        return false;
+    }
+    const std::vector<HWND> chain = OwnerChain(Find(hwnd));
+    return std::find(chain.begin(), chain.end(), owner) != chain.end();
+}
 
 // The area a child covers, repainted in its parent when the child moves or hides.
 void InvalidateUnder(Window* window) {
@@ -18,6 +39,42 @@
     } else if (!window->IsChild()) {
         MarkScreenChanged();
     }
+}
+
+// The place `insertAfter` asks for in a front-to-back list that no longer holds the moved window.
+// An insertAfter that is not in the list means the front, and the topmost values do the same as
+// HWND_TOP.
+std::vector<HWND>::iterator RequestedPlace(std::vector<HWND>& list, HWND insertAfter) {
+    if (insertAfter == HWND_BOTTOM) {
+        return list.end();
+    }
+    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+        return list.begin();
+    }
+    auto it = std::find(list.begin(), list.end(), insertAfter);
+    return it == list.end() ? list.begin() : it + 1;
+}
+
+// Moves one window within its list and leaves the order of the others alone. With [A, B, C],
+// placing C after A first gives [A, B] and then [A, C, B].
+void Restack(std::vector<HWND>& list, HWND hwnd, HWND insertAfter) {
+    list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+    list.insert(RequestedPlace(list, insertAfter), hwnd);
+}
+
+// Moves a top-level window, but keeps it in front of its owners and behind the windows it owns.
+// With [D, A, X] and D owned by A, raising A gives [D, A, X] again, not [A, D, X].
+void RestackWithOwners(std::vector<HWND>& list, HWND hwnd, HWND insertAfter) {
+    list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+    // The frontmost owner ahead of the requested place is as far back as the window may go. When
+    // there is none, the search ends at the requested place itself.
+    auto place = std::find_if(list.begin(), RequestedPlace(list, insertAfter),
+                              [hwnd](HWND other) { return IsOwnedBy(hwnd, other); });
+    place = list.insert(place, hwnd);
+    // Owned windows that are now behind come directly in front of the window, in the order they
+    // had. Those already in front of it stay where they are.
+    std::stable_partition(place, list.end(),
+                          [hwnd](HWND other) { return IsOwnedBy(other, hwnd); });
 }
 
 bool Activates(int command) {
@@ -188,7 +245,8 @@
 // Changes position, size and z-order under one lock, then sends WM_MOVE and WM_SIZE and shows or
 // hides once it is released. Coordinates are relative to the parent for a child and to the screen
 // for a top-level window. It does not activate by itself; only the ShowWindow call for
-// SWP_SHOWWINDOW can.
+// SWP_SHOWWINDOW can. A z-order change keeps a top-level window in front of its owners and behind
+// the windows it owns, unless SWP_NOOWNERZORDER asks for it to be moved alone.
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     bool sized = false;
     bool moved = false;
@@ -232,23 +290,14 @@
             MarkScreenChanged();
         }
         if (!(flags & SWP_NOZORDER)) {
-            std::vector<HWND>& list =
-                window->IsChild() ? Find(window->parent)->children : S().topLevels;
-            // The lists run front to back. With [A, B, C], placing C after A first gives [A, B]
-            // and then [A, C, B]. An insertAfter that is not a sibling puts the window in front,
-            // and the topmost values do the same as HWND_TOP.
-            list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
-            if (insertAfter == HWND_BOTTOM) {
-                list.push_back(hwnd);
-            } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST ||
-                       insertAfter == HWND_NOTOPMOST) {
-                list.insert(list.begin(), hwnd);
+            if (window->IsChild()) {
+                // Children have no owners, so only their own place changes.
+                Restack(Find(window->parent)->children, hwnd, insertAfter);
+                InvalidateLocked(window, nullptr, true);
+            } else if (flags & SWP_NOOWNERZORDER) {
+                Restack(S().topLevels, hwnd, insertAfter);
             } else {
-                auto it = std::find(list.begin(), list.end(), insertAfter);
-                list.insert(it == list.end() ? list.begin() : it + 1, hwnd);
-            }
-            if (window->IsChild()) {
-                InvalidateLocked(window, nullptr, true);
+                RestackWithOwners(S().topLevels, hwnd, insertAfter);
             }
             MarkScreenChanged();
         }
@@ -276,6 +325,8 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+// The windows that a top-level window owns come to the front along with it and stay ahead of it,
+// so a dialog is not covered by its owner.
 BOOL WINAPI BringWindowToTop(HWND hwnd) {
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
